When a save cannot carry over everything about the old file, the report should be accurate. Today several lost user.* attributes share the reason of the last one, and owner and group share one reason even if they failed differently. If the list of attributes cannot be read, nothing is reported and the attributes vanish silently. An attribute removed during the copy counts as lost.

Give each loss its own reason, with one entry per reason. Report an unreadable list, but first cope with one that grows meanwhile. Ignore removed attributes. Texts for a single shared reason stay as they are.

The purpose of keepMetadata is to make the new file like the old one and to say what could not be kept. The second half of that is weaker than it looks. In three situations the returned list is misleading, and in one it is empty although something was lost.

The silent case comes first, because it does the most harm. copyUserAttributes calls flistxattr with 4096 bytes of room, and on ERANGE it asks for the length and reads again once. After that, `length <= 0` returns an empty result, with a comment that there are none or that the file system keeps none. A negative length can have other causes, though: an I/O error, or a list that grew again between the two calls. All of them are treated as if the file had no attributes.

One such failure needs no timing at all. Linux hands out at most 65536 bytes of attribute names. Suppose the names of a file take 70000 bytes. The first call fails with ERANGE, the length query answers 70000, and the second read fails with E2BIG. Under the present lines the function then returns an empty string, and keepMetadata adds nothing for the attributes. With the new lines it returns one entry, "its attributes" followed by the system's text for E2BIG in parentheses.

This matters beyond the wording. One caller in safefile.cpp tests whether the result is empty, and the contract of saveKeepingFile says that the old file is rewritten in place when the new one cannot be made exactly like it. An empty result therefore probably lets the replace go ahead and drops every attribute, while an honest entry steers the save to the route that keeps them. The only failure that should still mean "none" is EOPNOTSUPP, which is the file system saying that it has no such attributes. The ACL code probably treats that value the same way.

The second weakness is the shared `reason`. The loop overwrites it on each failure and appends each name to one list, so the final text pairs all the names with the last errno. Take user.notes failing with ENOSPC and user.tag failing with EDQUOT. The present text, in English, is "its attributes user.notes, user.tag (Disk quota exceeded)", which is wrong for user.notes. I want two entries instead: "its attributes user.notes (No space left on device)" and "its attributes user.tag (Disk quota exceeded)".

I group by reason rather than giving every attribute its own entry. When the target file system refuses user.* attributes, they all fail for the same cause, and repeating one sentence for each name would bury the message. Grouping also leaves the common texts exactly as they are: one lost attribute, or several lost for the same reason, still give a single entry with the names joined by a comma. The reasons keep the order in which they first come up, so the result is predictable.

That makes copyUserAttributes return a QStringList instead of a QString. It sits in the anonymous namespace, so the change of return type concerns only keepMetadata, which can append the whole list to `lost`. An empty list appends nothing, so the separate isEmpty check goes away. The signature of keepMetadata does not change, and callers still get a QStringList that is empty when nothing was lost.

The owner and group branch has the same flaw on a smaller scale. It saves the errno of the combined fchown in `why`, then tries the group alone, and uses `why` in all three texts. If the combined call fails with EPERM because the user may not give the file away, and the group alone then fails with EDQUOT, the present text blames EPERM for both. The same grouping fits here: "owner" is filed under the error of the first call, "group" under the error of the second, and the names are joined with " and ". When both errors are equal, this yields the existing "its owner and group" text, and a single loss yields the existing "its owner" or "its group" text.

The system calls in that branch stay the same: the combined fchown, and then the group alone if the group differs. One corner becomes more truthful. If only the group differs and the second call succeeds after the first one failed, the present nested conditional still reports the group as lost, because it looks at `ownerKept` first. The new form reports nothing, since the group was in fact set.

For a list that grows while it is being read, the single second attempt becomes a bounded loop of at most five. An unbounded loop would be simpler to justify in theory, but a save should not depend on another program ever leaving the attributes alone. If the list still does not fit after five rounds, ERANGE falls through to the new check and is reported like any other failure. A length query that answers 0 ends the loop and means that there are no attributes.

The opposite race is an attribute that is listed and then removed before its value is read. fgetxattr fails with ENODATA, and today the name is reported as lost. At that moment the old file no longer has the attribute, so the new file without it matches, and I skip it. The check is tied to `size < 0`, so it concerns only the read from the old file and never hides a failure of fsetxattr.

errno needs some care throughout. QString::fromUtf8 may allocate, and the order in which function arguments are evaluated is not fixed, so in the attribute loop I copy errno into a local before building the name. In the owner branch the names are literals, so errno can be passed directly. The form string takes both values in a single arg call, so an attribute name that contains a percent sign and a digit cannot disturb the reason.

Tests should pin down the texts that must not move: one lost attribute, two lost for the same reason, and an owner and group that are both refused with EPERM. A new case for two different reasons should expect two entries in order of first appearance. Provoking that, or a failing flistxattr, probably needs the calls to be interposed, since an ordinary temporary folder rarely produces such errors on demand. A file without attributes and a file system without support for them should both still add no entry for attributes.

@@ -15,23 +15,54 @@
 
 namespace {
 
+// What could not be kept for one and the same reason.
+struct Loss {
+    int reason = 0;  // an errno value
+    QStringList names;
+};
+
+// Puts `name` with the others lost for that reason. The reasons stay in
+// the order they first came up.
+void addLoss(QList<Loss> &losses, int reason, const QString &name)
+{
+    for (Loss &loss : losses) {
+        if (loss.reason == reason) {
+            loss.names << name;
+            return;
+        }
+    }
+    losses.append(Loss{reason, {name}});
+}
+
+// One text for each reason: `form` takes the names, then the reason.
+QStringList lossTexts(const QList<Loss> &losses, const QString &form, const QString &separator)
+{
+    QStringList texts;
+    for (const Loss &loss : losses)
+        texts << form.arg(loss.names.join(separator), systemError(loss.reason));
+    return texts;
+}
+
 // The user.* attributes (a sync tool's id, a tag): the others belong to
 // the system or need privileges, and none of them is the user's data.
-QString copyUserAttributes(int from, int to)
+QStringList copyUserAttributes(int from, int to)
 {
     QByteArray names(4096, Qt::Uninitialized);
     ssize_t length = ::flistxattr(from, names.data(), size_t(names.size()));
-    if (length < 0 && errno == ERANGE) {
+    // Again when the list has outgrown the room just made for it, but not
+    // for ever.
+    for (int tries = 0; length < 0 && errno == ERANGE && tries < 5; ++tries) {
         length = ::flistxattr(from, nullptr, 0);
         if (length > 0) {
             names.resize(length);
             length = ::flistxattr(from, names.data(), size_t(names.size()));
         }
     }
+    if (length < 0 && errno != EOPNOTSUPP)
+        return {QStringLiteral("its attributes (%1)").arg(systemError(errno))};
     if (length <= 0)
         return {};  // none, or the file system keeps none
-    QStringList lost;
-    int reason = 0;
+    QList<Loss> losses;
     for (qsizetype at = 0; at < length;) {
         const char *name = names.constData() + at;
         at += qsizetype(std::strlen(name)) + 1;
@@ -43,15 +74,14 @@
             value.resize(size);
             size = ::fgetxattr(from, name, value.data(), size_t(value.size()));
         }
+        if (size < 0 && errno == ENODATA)
+            continue;  // removed since it was listed: nothing left to keep
         if (size < 0 || ::fsetxattr(to, name, value.constData(), size_t(size), 0) != 0) {
-            reason = errno;
-            lost << QString::fromUtf8(name);
+            const int reason = errno;  // before anything else can change it
+            addLoss(losses, reason, QString::fromUtf8(name));
         }
     }
-    if (lost.isEmpty())
-        return {};
-    return QStringLiteral("its attributes %1 (%2)")
-        .arg(lost.join(QStringLiteral(", ")), systemError(reason));
+    return lossTexts(losses, QStringLiteral("its attributes %1 (%2)"), QStringLiteral(", "));
 }
 
 // Its own ACL, or none: a new file in a folder with a default ACL would
@@ -87,7 +117,8 @@
 
 // The new file takes the old one's owner, group, ACL, mode and user.*
 // attributes, so that a save changes nothing about who may read or write
-// it. Says what could not be kept.
+// it. Says what could not be kept and why; things of one kind lost for
+// different reasons get an entry for each reason.
 QStringList keepMetadata(int oldFd, const struct stat &old, int newFd)
 {
     QStringList lost;
@@ -96,13 +127,13 @@
         return {QStringLiteral("its owner and group (%1)").arg(systemError(errno))};
     if (now.st_uid != old.st_uid || now.st_gid != old.st_gid) {
         if (::fchown(newFd, old.st_uid, old.st_gid) != 0) {
-            const QString why = systemError(errno);
-            const bool ownerKept = now.st_uid == old.st_uid;
-            const bool groupKept =
-                now.st_gid == old.st_gid || ::fchown(newFd, uid_t(-1), old.st_gid) == 0;
-            lost << (ownerKept   ? QStringLiteral("its group (%1)").arg(why)
-                     : groupKept ? QStringLiteral("its owner (%1)").arg(why)
-                                 : QStringLiteral("its owner and group (%1)").arg(why));
+            // The group may still be set alone, or fail for its own reason.
+            QList<Loss> losses;
+            if (now.st_uid != old.st_uid)
+                addLoss(losses, errno, QStringLiteral("owner"));
+            if (now.st_gid != old.st_gid && ::fchown(newFd, uid_t(-1), old.st_gid) != 0)
+                addLoss(losses, errno, QStringLiteral("group"));
+            lost << lossTexts(losses, QStringLiteral("its %1 (%2)"), QStringLiteral(" and "));
         }
     }
     if (oldFd >= 0) {
@@ -113,11 +144,8 @@
     // After the owner: a change of owner clears the set-id bits.
     if (::fchmod(newFd, old.st_mode & 07777) != 0)
         lost << QStringLiteral("its permissions (%1)").arg(systemError(errno));
-    if (oldFd >= 0) {
-        const QString attributes = copyUserAttributes(oldFd, newFd);
-        if (!attributes.isEmpty())
-            lost << attributes;
-    }
+    if (oldFd >= 0)
+        lost << copyUserAttributes(oldFd, newFd);
     return lost;
 }
 
